Listing the network adapters comes back empty when the list grows while it is being read, for example because a VPN or dock adapter appears at that moment. The machine then has adapters, but none is reported and the adapter list yields no address. Listing should cope with a list that outgrows its buffer a few times in a row, and still give up after a bounded number of tries.

ListAdapters calls GetAdaptersInfo twice today. The first call uses a buffer of 648 bytes, and on ERROR_BUFFER_OVERFLOW the buffer is replaced by one of the size that the call has stored. The second call has to succeed, because any result other than NO_ERROR makes the function return with nothing appended. The size is therefore corrected only once. If an adapter appears between the two calls, the second one overflows as well, and although it has again stored the size it needs, that size is never used.

Suppose the list needs 1300 bytes at the first call and 1950 at the second. Today the first call overflows and stores 1300, the second overflows with a buffer of 1300 bytes, and the vector stays as it was. With the new code the third call gets 1950 bytes and succeeds, so every adapter in the list gets its record. If the list fits into 648 bytes from the start, today's code still asks twice and uses the second answer. The new code uses the first successful answer, which also removes the needless second chance to fail.

I put the fetching into a helper, FetchAdapterList, which returns the filled buffer or null, so that ListAdapters only turns the entries into records. Allocating a generous buffer up front would make the overflow rarer, but it would still be a guess about the machine. Repeating the call with the size it reports follows what the platform says. The loop needs a bound, because this code must not hang while adapters keep changing. Four calls allow the size to be corrected three times, which is plenty for something that rarely happens even once.

The loop repeats after any error, not just after ERROR_BUFFER_OVERFLOW. Today's second call also runs whatever error the first one gave, so stopping early on other errors could lose a list that is found now. With a lasting error the outcome is the same as before: nothing is appended, only after four calls instead of two. A failed allocation still ends the attempt at once. Each buffer belongs to a unique_ptr with FreeDeleter inside the loop, so a buffer that was too small is freed before the next one is allocated, and the successful one moves out to the caller. ListAdapters must keep that owner alive while it follows the Next pointers, since the entries live in that memory.

The signature of ListAdapters stays, and so does the rule that it appends to the caller's vector, so the tests that call it directly need no change. A growing list cannot be forced on a real machine, so the retry itself is hard to pin down without a replaceable platform call, which I do not want to introduce for this. A test against the platform can still check that a record already in the vector survives and that the adapters are appended after it. The comment above ListAdapters describes the two calls and has to be rewritten with them.

@@ -171,6 +171,23 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+// The most calls made for one adapter list, the first included.
+constexpr int kAdapterListCalls = 4;
+
+// Gives the buffer that holds the IP Helper adapter list, or null. An overflowing call stores the
+// size it needs in size, so the next one gets a buffer that fits, unless the list has grown again
+// in the meantime. The limit keeps a list that never settles from holding up the program.
+std::unique_ptr<void, FreeDeleter> FetchAdapterList() {
+  ULONG size = 648;
+  for (int call = 0; call < kAdapterListCalls; ++call) {
+    std::unique_ptr<void, FreeDeleter> buffer(std::malloc(size));
+    if (!buffer) return nullptr;
+    if (GetAdaptersInfo(static_cast<IP_ADAPTER_INFO*>(buffer.get()), &size) == NO_ERROR)
+      return buffer;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::wstring QueryMacAddress() {
@@ -207,21 +224,12 @@
   telemetry::MacFromNetbiosWith(port, text);
 }
 
-// Asks twice: the first call finds out whether the starting size is enough, the second fills the
-// list. If the list outgrows the buffer between the two, the second call fails and nothing is
-// appended.
+// Appends nothing when the list cannot be fetched. The entries point into the buffer, so it is kept
+// until the last one is read.
 void ListAdapters(std::vector<stNetPcInfo>& adapters) {
-  ULONG size = 648;
-  std::unique_ptr<void, FreeDeleter> buffer(std::malloc(size));
+  const std::unique_ptr<void, FreeDeleter> buffer = FetchAdapterList();
   if (!buffer) return;
-  if (GetAdaptersInfo(static_cast<IP_ADAPTER_INFO*>(buffer.get()), &size) ==
-      ERROR_BUFFER_OVERFLOW) {
-    // The overflowing call has stored the size it needs in size.
-    buffer.reset(std::malloc(size));
-    if (!buffer) return;
-  }
-  auto* list = static_cast<IP_ADAPTER_INFO*>(buffer.get());
-  if (GetAdaptersInfo(list, &size) != NO_ERROR) return;
+  const auto* list = static_cast<const IP_ADAPTER_INFO*>(buffer.get());
   for (const IP_ADAPTER_INFO* a = list; a; a = a->Next) {
     stNetPcInfo info;
     info.ip_address = telemetry::FromAnsi(a->IpAddressList.IpAddress.String);
